When a Composer holds its target away from the middle of the screen, the dead and soft zones do not match their configured size. Each zone reaches the same angle to both sides of the held point, as if that point were at the centre. On the side nearer the screen edge, the zone is therefore too large, and the target can slide out of view although its soft zone should end on screen. Make the zones span their configured share of the screen around an off-centre held point, horizontally and vertically. Framing with a centred point must stay as it is.

HalfAngle turns a zone's fraction of the screen into one angle, the arctangent of the fraction times the tangent of the half field of view. Follow then compares the absolute error with that angle, so the zone reaches equally far to both sides of the held point. That is right only when the held point is the screen centre. A perspective image packs more distance into each degree towards its edge, so the same angle covers more of the screen on the outer side of an off-centre point and less on the inner side.

An example shows how far this goes. Take a field of view of 90 degrees, an aspect of 1, screenX at 0.75 and softZoneWidth at 0.4. The zone should run from 0.55 to 0.95 of the screen width. HalfAngle gives about 21.8 degrees, and the held point itself is about 26.57 degrees right of centre. The right limit is therefore at about 48.37 degrees, whose tangent is 1.125, and that is screen position 1.0625. The target can be outside the picture while Follow still counts it as inside the soft zone.

The cause is that the held point affects wantYaw and wantPitch but never reaches the zone calculation. I want to compute both edges on the image plane, as the held point minus and plus half the zone, and convert each edge to an angle relative to the held point. This gives two reaches per zone, one for a negative error and one for a positive error. In the example they are about 20.85 degrees to the left and 15.42 degrees to the right, which match 0.55 and 0.95.

Follow then needs both reaches of each zone, and it picks the pair that belongs to the sign of the error. With a yaw error of +30 degrees in the example, the hard limit now turns the camera by about 8.2 degrees at once. With the new reaches it turns by about 14.58 degrees, which leaves the target at 0.95. The rest of the function can keep its shape: first the hard soft-zone limit, then the damped part outside the dead zone. The dead zone still has to be capped by the soft zone, now on the chosen side.

The signs need care on the vertical axis. Positive pitch looks down, while screenY grows upwards, so a positive pitch error means that the target is below the held point. I express the vertical point as (0.5f - screenY) times the full-height tangent, so that it grows in the same direction as pitch. Both axes can then share one helper, and wantPitch subtracts the point's angle just as wantYaw does. Arctangent is odd, so the wanted pitch itself does not change.

Another way would be to shrink the existing symmetric angle until its outer edge fits the screen. That would make the inner side even smaller than configured, and it would add a rule nobody set. I also do not want to clamp zones to the picture, because the header allows sizes up to 2, and a zone that large reaches past the edges on purpose.

At a centred point the point's tangent is zero, so both reaches reduce to the old HalfAngle value and the result is the same as today. A fraction of 0 puts both edges on the held point, so both reaches are 0 and a zero soft zone still follows exactly. Negative fractions stay treated as 0. A reset assigns the wanted angles directly and does not involve the zones. The two axes are still handled independently, as they are now, so the screen positions I quote hold when the other axis is level.

A test should pin the horizontal example with deadZoneWidth equal to softZoneWidth, since damping then has no part in the result. A target moved far right must stop near 0.95, and one moved far left must stop near 0.55. The vertical counterpart with screenY at 0.75 and both heights at 0.4 matters just as much, because swapped sides would show there: the reach is about 15.42 degrees above the point and 20.85 below it. A centred case should confirm equal reaches on both sides.

@@ -15,15 +15,30 @@
     return degrees - 180.0f;
 }
 
-// Half the angle a zone of `fraction` of the screen spans, where the half screen is `halfTan`.
-float HalfAngle(float fraction, float halfTan) {
-    return glm::degrees(std::atan(std::max(fraction, 0.0f) * halfTan));
+// How many degrees a zone reaches from the held point to either side on one axis. The sides
+// differ when the held point is off-centre: a degree covers more of the screen near its edge.
+struct Reach {
+    float negative; // for errors below 0
+    float positive; // for errors above 0
+};
+
+// The reach of a zone of `fraction` of the screen around `point`, where the half screen is
+// `halfTan` and `point` is on the same scale, 0 at the screen centre.
+Reach ZoneReach(float point, float fraction, float halfTan) {
+    const float half = std::max(fraction, 0.0f) * halfTan;
+    const float held = glm::degrees(std::atan(point));
+    return {held - glm::degrees(std::atan(point - half)),
+            glm::degrees(std::atan(point + half)) - held};
 }
 
-// One axis of the composer: `error` is how far the wanted angle is from the current one.
-float Follow(float current, float error, float soft, float dead, float damping, float dt) {
-    dead = std::min(dead, soft);
-    const float sign = error < 0.0f ? -1.0f : 1.0f;
+// One axis of the composer: `error` is how far the wanted angle is from the current one; its
+// sign picks the side of the zones that counts.
+float Follow(float current, float error, const Reach& softZone, const Reach& deadZone,
+             float damping, float dt) {
+    const bool negative = error < 0.0f;
+    const float sign = negative ? -1.0f : 1.0f;
+    const float soft = negative ? softZone.negative : softZone.positive;
+    const float dead = std::min(negative ? deadZone.negative : deadZone.positive, soft);
     float size = std::abs(error);
     if (size > soft) { // the target never leaves the soft zone
         current += sign * (size - soft);
@@ -44,19 +59,22 @@
 
     const float tanV = std::tan(glm::radians(state.lens.fieldOfView) * 0.5f);
     const float tanH = tanV * context.aspect;
+    // The held point from the screen centre, growing the way the angles do: right and down.
+    const float pointX = (screenX - 0.5f) * 2.0f * tanH;
+    const float pointY = (0.5f - screenY) * 2.0f * tanV;
     // Held off-centre: turn away from the target by the screen point's angle.
-    const float wantYaw = glm::degrees(std::atan2(d.x, d.z)) -
-                          glm::degrees(std::atan((screenX - 0.5f) * 2.0f * tanH));
-    const float wantPitch = glm::degrees(std::atan2(-d.y, flat)) +
-                            glm::degrees(std::atan((screenY - 0.5f) * 2.0f * tanV));
+    const float wantYaw = glm::degrees(std::atan2(d.x, d.z)) - glm::degrees(std::atan(pointX));
+    const float wantPitch = glm::degrees(std::atan2(-d.y, flat)) - glm::degrees(std::atan(pointY));
     if (context.reset || !valid_) {
         yaw_ = wantYaw;
         pitch_ = wantPitch;
     } else {
-        yaw_ = Follow(yaw_, Wrap180(wantYaw - yaw_), HalfAngle(softZoneWidth, tanH),
-                      HalfAngle(deadZoneWidth, tanH), horizontalDamping, context.deltaTime);
-        pitch_ = Follow(pitch_, wantPitch - pitch_, HalfAngle(softZoneHeight, tanV),
-                        HalfAngle(deadZoneHeight, tanV), verticalDamping, context.deltaTime);
+        yaw_ = Follow(yaw_, Wrap180(wantYaw - yaw_), ZoneReach(pointX, softZoneWidth, tanH),
+                      ZoneReach(pointX, deadZoneWidth, tanH), horizontalDamping,
+                      context.deltaTime);
+        pitch_ = Follow(pitch_, wantPitch - pitch_, ZoneReach(pointY, softZoneHeight, tanV),
+                        ZoneReach(pointY, deadZoneHeight, tanV), verticalDamping,
+                        context.deltaTime);
     }
     yaw_ = Wrap180(yaw_);
     pitch_ = std::clamp(pitch_, -89.0f, 89.0f);
